Several network protocol tests wait for a lost connection by polling a fixed number of times with no pause. That burst can be over before the hang-up or the flooded commands reach the socket. A correct program can then fail the test on a busy machine. In the watcher test, the check that the panel is not yet disconnected can also pass although the loss was never noticed.

These waits should last for a bounded stretch of real time, and the watcher test should fail clearly when the loss is not seen. The flood test should not become needlessly slow.

The tests in question wait for something that arrives over a real loopback socket, but they measure their patience in calls to `pollNetwork`. After `relay.closePeer()`, two of them poll at most 200 times in a tight loop, and the flood test polls at most 5000 times. `receive` never blocks once connected, so a poll that finds nothing returns at once. The length of the wait therefore depends on how fast the machine spins, not on how long the socket needs.

Take the hang-up in the chat test. If the close becomes readable only after the 200th poll, the present loop ends with `panelState` still something other than `panelDisconnected`, and the `EXPECT_EQ` after it fails although the program did nothing wrong. With a wait of up to two seconds, the same late close is picked up by a later poll and the check passes. On loopback the close usually arrives very quickly, so this is a rare failure, but it would be a confusing one to investigate.

The flood test has the same weakness with different numbers. It sends `commandQueueBound + 1` messages, which is 1025, and a poll takes at most one message. That leaves 3975 of the 5000 polls to absorb any delay in delivery, and empty polls use those up quickly. Under the new wait, empty polls cost time instead of attempts, so a short stall in the middle of the flood no longer matters.

The watcher test is weaker in another way. Its loop stops on `connectionLost()` or after 200 polls, and nothing checks which of the two happened. The next line expects `panelState` not to be `panelDisconnected`, which is also true when the loss has simply not been noticed yet. So the check can pass without testing its claim that what was sent is still to be applied. I assert that the wait ended because `connectionLost()` became true, so the following checks start from the state they describe.

The simplest remedy would be to put a one-millisecond sleep into every loop, as `pollUntilQueued` and the test of the relay taking this seat out already do. For the flood this would mean a sleep after each of about 1025 polls, so more than a second spent on a test that needs none of it. Raising the attempt counts would only move the race. Instead I use one shared wait, `pollUntil`, that takes a condition, has a deadline on `steady_clock`, and sleeps only after a poll that left the queue no longer than before. During the flood each queued command is followed by the next poll at once.

The deadline must use the real clock. The fixture runs on the game's virtual clock, which moves only when something advances it, so `elapsedMs` could stand still for the whole wait. `std::chrono` and `std::thread` are already in use here, so nothing new is included. The condition is tested before the deadline, which means the result of the last poll is always considered before the wait gives up.

`pollUntilQueued` becomes a use of the same wait, with the condition that at least `count` commands are queued. It still returns nothing, and it still makes no poll when enough commands already wait. Its limit changes from 400 attempts with a pause to two seconds, which only matters when the commands are late or never come. A second helper, `pollUntilDisconnected`, covers the three tests that wait for `panelDisconnected`, including the one that already paused between polls.

The existing expectations stay in place after each wait, so a loss that never shows up still fails where it did before, with the actual panel state in the message. Only the watcher test gains a check. It rests on `connectionLost()` being true once the connection has been given up, which is how that function is documented. The flood test still pins down that exactly `commandQueueBound` commands remain queued when the connection is given up.

@@ -33,13 +33,34 @@
         matchState.networkActive = 1;
     }
 
-    // Polls as the frame ticks would until count commands wait (or a while has passed).
+    // Polls as the frame ticks would until done() holds; false when it still does not after two
+    // seconds of real time (the virtual clock stands still here). Only a poll that queued
+    // nothing is followed by a pause, so a long run of commands is taken at full speed.
+    template <typename Done>
+    bool pollUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            const int32_t queuedBefore = queuedCommandCount();
+            pollNetwork();
+            if (queuedCommandCount() <= queuedBefore)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Until count commands wait (or the time is up).
     void pollUntilQueued(int32_t count)
     {
-        for (int tries = 0; tries < 400 && queuedCommandCount() < count; ++tries) {
-            pollNetwork();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pollUntil([count] { return queuedCommandCount() >= count; });
+    }
+
+    // Until the turn is in the disconnected state (or the time is up).
+    void pollUntilDisconnected()
+    {
+        pollUntil([] { return matchState.panelState == panelDisconnected; });
     }
 
     RelayStandIn relay;
@@ -129,8 +150,7 @@
 
     matchState.networkActive = 1;
     relay.closePeer();
-    for (int tries = 0; tries < 200 && matchState.panelState != panelDisconnected; ++tries)
-        pollNetwork();
+    pollUntilDisconnected();
     EXPECT_EQ(matchState.panelState, panelDisconnected);
     matchState.panelState = panelIdle;
     pollNetwork();
@@ -141,8 +161,7 @@
 {
     std::vector<std::string> flood(commandQueueBound + 1, "ANG1");
     relay.send(flood);
-    for (int tries = 0; tries < 5000 && matchState.panelState != panelDisconnected; ++tries)
-        pollNetwork();
+    pollUntilDisconnected();
     EXPECT_EQ(queuedCommandCount(), commandQueueBound);
     EXPECT_EQ(matchState.panelState, panelDisconnected);
 }
@@ -287,10 +306,7 @@
     pollUntilQueued(1);
     EXPECT_NE(matchState.panelState, panelDisconnected) << "a player cannot take another out";
     relay.send({"KIL0"});
-    for (int tries = 0; tries < 400 && matchState.panelState != panelDisconnected; ++tries) {
-        pollNetwork();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pollUntilDisconnected();
     EXPECT_EQ(matchState.panelState, panelDisconnected);
 }
 
@@ -318,8 +334,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"P0^8:  hi", "Eve ^8(watching): nice"}));
 
     relay.closePeer();
-    for (int tries = 0; tries < 200 && !connectionLost(); ++tries)
-        pollNetwork();
+    ASSERT_TRUE(pollUntil([] { return connectionLost(); })) << "the relay's hang-up is noticed";
     EXPECT_NE(matchState.panelState, panelDisconnected) << "what was sent is still to be applied";
     EXPECT_TRUE(applyNextCommand());
     EXPECT_TRUE(applyNextCommand());
